The .RMC fuzz target keeps one set alive across inputs, so what a run does depends on the files read before it, and an input replayed alone may not repeat a failure. A refused file is also compared only by header and table, not by the per-curve flags. Start every run from the same set with data in it, and hold a refused file to leaving the whole set unchanged.

LLVMFuzzerTestOneInput holds its set in a static mem, copies it into before, and passes *mem to ParseTrendResult. Nothing resets mem between calls, so each accepted file becomes the starting point for the next input. That hurts reproduction: if a failure needs the set left by an earlier file, the saved input does not show it in a fresh process, where mem is a default-constructed TrendSet. That empty set is also a weak start for the refusal check, because a refusal that wrongly zeroed the table would leave zeros where there were zeros already.

The second gap is in the refusal check itself. It compares Header with memcmp and Table with ==, but TrendSet also has HasData and Shown. The contract of ParseTrendResult is that the set changes only when the text is a result text, which covers those two arrays as well. Suppose a refused text such as "hello" cleared HasData[0] from 1 to 0. The present condition is still true, because neither Header nor Table differs, and the run passes. With a comparison of all four members the condition is false, and the run stops with "a refused file changed the set".

For the start, I want one filled set, built once and assigned to *mem before each parse. I could set HasData and Shown by hand on a sampleSet, but then I would be inventing a state that the reader may never produce. Instead I take TrendResultText of a sample with mca::kTrendCurves curves and 40 slices, and read it into a new set with ParseTrendResult. The target can already reach that state today by reading such a file first, so the later checks should meet nothing new. It also keeps a read into an empty set in every process. Resetting to an empty set would fix replay too, but it would keep the weak refusal check.

The helper has to confirm that its own text is accepted, otherwise each run would silently start from an empty set. I test only for a result of at least 0. The writer's first line is "ROIMCS DATA", which is what makes a text a result text, whereas an exact count of ROI lines would rest on parser details that I would still have to check. The parser probably sets the flags for the curves in that text, but I do not assert that here.

The cost stays about the same. Today each run copies the set into before; afterwards each run copies the filled set into *mem, and before is only a reference to it. The memcmp on Header relies on a plain struct copy carrying its padding bytes, just as the present code does. What is given up is the chance walk through sets left by earlier inputs, and I accept that because a finding then depends on its own input alone. An input like "hello" now meets the same filled set whether it comes first or after a thousand others.

@@ -38,6 +38,28 @@
     return s;
 }
 
+// Whether two sets agree in all they hold: header, table and curve flags.
+bool sameSet(const kespa::TrendSet& a, const kespa::TrendSet& b)
+{
+    return std::memcmp(&a.Header, &b.Header, sizeof a.Header) == 0 && a.Table == b.Table
+           && std::memcmp(a.HasData, b.HasData, sizeof a.HasData) == 0
+           && std::memcmp(a.Shown, b.Shown, sizeof a.Shown) == 0;
+}
+
+// The set every run starts from: what reading a result file with all curves
+// into a new set gives. No run sees the set of the run before it, so an input
+// replayed alone does what it did among others.
+const kespa::TrendSet& filledSet()
+{
+    static const kespa::TrendSet filled = [] {
+        kespa::TrendSet s;
+        const QByteArray text = kespa::TrendResultText(sampleSet(mca::kTrendCurves, 40, 1));
+        check(kespa::ParseTrendResult(text, s) >= 0, "the text of the starting set was refused");
+        return s;
+    }();
+    return filled;
+}
+
 } // namespace
 
 void fuzzsupport::writeSeeds(const QString& dir)
@@ -53,11 +75,11 @@
 {
     static auto mem = std::make_unique<kespa::TrendSet>();
     const QByteArray text = fuzzsupport::bytesOf(data, size);
-    const kespa::TrendSet before = *mem;
+    const kespa::TrendSet& before = filledSet();
+    *mem = before;
     const int rois = kespa::ParseTrendResult(text, *mem);
     if (rois < 0) {
-        check(std::memcmp(&before.Header, &mem->Header, sizeof before.Header) == 0 && before.Table == mem->Table,
-              "a refused file changed the set");
+        check(sameSet(before, *mem), "a refused file changed the set");
         return 0;
     }
     const mca::TrendStatus& h = mem->Header;
